The JPEG encode tests check pixels closely but say little about what else a written file carries. The opening comment promises IPTC, yet no test here saves or loads any, and Exif blocks and ICC profiles are missing too. The checks on header data are thin: densities are only read back by our own reader, a second save compares the data of one marker, and an abbreviated stream only has to be smaller. Please cover IPTC, Exif and ICC through saving and loading, and tighten those checks, so that lost or damaged metadata fails a test. The program itself should not change.

The codec does more around a picture than code its pixels. Its header declares PrepareJpegMarkersForWrite and ApplyJpegMarkersAfterRead for IPTC and Exif, JpegIccProfile and PrepareJpegIccMarkers for colour profiles, and the adapters JpegFormatWrite and JpegFormatRead, which combine reading and writing with the IPTC and Exif marker work. The tests write through WriteJpeg and read through ReadJpeg, and those two skip that work. The opening comment promises IPTC, so that promise is the first thing to make good.

Some existing checks also accept wrong files. In the density test the comment places the densities at offsets 14 to 17, but the only byte examined is file[13], the unit. After that, our own reader says what the resolution is. A writer and a reader that both had the byte order wrong would agree with each other and pass.

For the case 72 x 144 the bytes at 14 to 17 should be 0, 72, 0, 144. If both sides swapped the bytes, the file would hold 72, 0, 144, 0 and the present lines would still read 72 and 144. The new lines compute file[14] * 256 + file[15], which gives 18432 for the swapped file and fails, while the right file gives 72. For 600 the right bytes are 2 and 88.

The zero cases need care. A zero resolution reads back as 300, but that alone does not say whether 300 is stored or whether the reader supplies a default. I therefore compare stored densities only for axes that are not zero, and leave the zero axes to the existing read-back checks.

The second-generation check in the marker test has a similar hole. Its comment says that the markers stay as they are, but after the count of 3 it compares only the data of entry 1. If the second save emptied entry 0 or changed the code of entry 2, the count would still be 3 and the test would pass. A loop over the three entries that compares code and data says what the comment already claims, and it includes the old comparison.

The abbreviated stream is judged by size. A stream that left out the JFIF header but kept its Huffman tables would still be smaller than the full one. I want to look at the segments themselves: 0xE0, 0xDB and 0xC4 must occur in the full stream and be absent from the abbreviated one. Both lists must also end in 0xDA, so that a walk which stopped early cannot look like missing tables.

That needs a small helper that lists the segment codes before the coded data. Searching the bytes for 0xFF followed by a code would be shorter, but segment contents can contain any byte pair, so such a search could find markers that are not there. Following each segment's length field avoids that. The helper stops at the start of scan, because lengths no longer lead from one segment to the next after it.

For IPTC and Exif I go through JpegFormatWrite and JpegFormatRead, since a test that called only the prepare and apply functions would miss an adapter that forgot one of them. The IPTC test saves a title and a keyword, expects exactly one 0xED segment, and reads both texts back. It then adds a caption to the loaded list and saves again. The reader takes the first APP13 marker, so an old marker left in front of the new one would hide the caption; one segment and three texts rule that out. I look records up by number and do not count them, because a writer may legitimately add a version record.

The same file is also read with ParamsOnly set. The header says that this fills the parameters and leaves the image alone, so the title must arrive and the bitmap must keep width 0. A separate case covers an APP13 block that the IPTC list did not come from: while the list is not marked as changed, preparing for a write has to keep that block byte for byte. I set the changed flag to false explicitly there, because Clear on the list raises it and the constructor probably goes through such a reset.

The Exif test checks the block on its own and then inside a file. The block has to begin with "Exif" and two zero bytes, parsing it must set ExifPresent and return the maker, and a block with a wrong first letter must be refused with ExifPresent still false. In the file I set 72 x 144 as the resolution as well, since the header says that Exif supplies the resolution only when JFIF said 1 x 1. A picture without an Exif group must produce no 0xE1 segment.

ICC stays on explicit calls to PrepareJpegIccMarkers with plain Write and Read, because the header does not say that the format adapters do the ICC work. A profile of 150000 bytes is a useful size: a segment holds at most 65533 bytes after its length field, and the ICC prefix takes 14 of them, which leaves 65519. Two chunks cannot hold the profile, so at least three are needed. The result must equal the profile before and after the file. Clearing IccProfile must then remove the chunks and leave a comment marker in place.

Two tables cover the refusals. One pairs profile spaces with JpegColorSpace values, so an RGB profile fits 0 and 2 but neither 1 nor 3, and an unfitting profile leaves no 0xE2 marker. The other builds chunk lists by hand: in order and reversed they give the profile, while an empty list, a missing chunk, a repeated chunk or differing counts give nothing. The made-up profile has a proper header with its size, class, colour space and signature, because the codec probably looks at some of those fields before it trusts the data.

Our own reader can agree with our own mistakes in IPTC and Exif just as it can with densities, so one test asks exiftool for Make and ObjectName. The test support already has a function for it, and the test skips when the tool is missing, as the djpeg tests do. The bilevel test gets a comment marker too, because that picture is written through a colour copy and the parameters should follow it.

All of this rests on what the header states and what the present tests already establish, so it should hold for the program as it stands. I leave out how an emptied IPTC list is saved and how many chunks a profile takes beyond the minimum, since nothing there fixes an answer. If one of the new checks fails when the tests are first run, I would look at the codec before weakening the check.

@@ -1,4 +1,4 @@
-// JPEG writing, markers, IPTC, the memory coder and the colour conversions.
+// JPEG writing, markers, IPTC, Exif, ICC profiles, the memory coder and the colour conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,72 @@
   TIEOwnProgress progress;
   ReadJpeg(stream, image, TJpegReadOptions{}, progress.rec, params);
   return !progress.aborting;
+}
+
+// Write and Read through the codec table's adapters, which move IPTC and Exif between the
+// parameters and the markers. The plain functions above leave the markers as they find them.
+std::vector<uint8_t> FormatWrite(TIEBitmap& image, TIOParamsVals& params) {
+  TIEMemoryStream stream;
+  TIEOwnProgress progress;
+  JpegFormatWrite(stream, image, params, progress.rec);
+  EXPECT_FALSE(progress.aborting) << progress.reason;
+  return stream.Data();
+}
+
+bool FormatRead(const std::vector<uint8_t>& bytes, TIEBitmap& image, TIOParamsVals& params, bool paramsOnly = false) {
+  TIEMemoryStream stream(bytes);
+  TIEOwnProgress progress;
+  TIEReadContext context;
+  context.ParamsOnly = paramsOnly;
+  context.DataSize = int64_t(bytes.size());
+  JpegFormatRead(stream, image, params, progress.rec, context);
+  return !progress.aborting;
+}
+
+// The codes of the segments from SOI up to and including the first start of scan, in file order.
+// Following the length fields keeps bytes inside a segment from being taken for a marker.
+std::vector<uint8_t> SegmentCodes(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> codes;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    codes.push_back(file[at + 1]);
+    if (file[at + 1] == 0xDA) break;
+    at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+  }
+  return codes;
+}
+
+int SegmentCount(const std::vector<uint8_t>& file, int code) {
+  const std::vector<uint8_t> codes = SegmentCodes(file);
+  return int(std::count(codes.begin(), codes.end(), code));
+}
+
+int MarkerCount(const TIEMarkerList& markers, int code) {
+  return int(std::count_if(markers.Items().begin(), markers.Items().end(),
+                           [code](const TIEMarker& marker) { return marker.Code == code; }));
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The text of the first record with these numbers, empty when there is none.
+std::string IptcText(const TIEIptcList& list, int record, int dataSet) {
+  for (const TIEIptcRecord& r : list.Items())
+    if (r.Record == record && r.DataSet == dataSet) return std::string(r.Data.begin(), r.Data.end());
+  return "";
+}
+
+// A profile with a proper 128-byte header, no tags and a recognisable filling. The size must be
+// at least 132.
+std::vector<uint8_t> MakeProfile(size_t size, const char* colourSpace) {
+  std::vector<uint8_t> profile(size, 0);
+  for (int i = 0; i < 4; ++i) profile[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  profile[8] = 2;  // version
+  std::memcpy(&profile[12], "mntr", 4);
+  std::memcpy(&profile[16], colourSpace, 4);
+  std::memcpy(&profile[20], "XYZ ", 4);
+  std::memcpy(&profile[36], "acsp", 4);
+  for (size_t i = 132; i < size; ++i) profile[i] = uint8_t(i * 7 + i / 256);
+  return profile;
 }
 
 // Runs djpeg through the shell and parses the picture it leaves behind. A non-zero exit status
@@ -225,6 +291,22 @@
   EXPECT_LE(diff.meanAbs, 1.0) << diff.Describe();
 }
 
+// Our own reader could share a mistake with our writer, so another program has to find the texts.
+TEST(JpegEncode, ExiftoolReadsOurIptcAndExif) {
+  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  TIEBitmap picture;
+  FillPhotoLike(picture, 32, 24);
+  TIOParamsVals params;
+  params.ExifPresent = true;
+  params.ExifMake = "Example Maker";
+  params.IptcInfo.Add(2, 5, Bytes("Harbour at dusk"));
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("a.jpg"), FormatWrite(picture, params));
+  auto tags = test::Exiftool(dir.File("a.jpg"), {"Make", "ObjectName"});
+  EXPECT_EQ(tags["Make"], "Example Maker");
+  EXPECT_EQ(tags["ObjectName"], "Harbour at dusk");  // IPTC 2:05
+}
+
 TEST(JpegEncode, DensityIsWrittenInDotsPerInch) {
   // A zero resolution reads back as 300, and the axes are independent: 600 x 0 comes back as 600 x
   // 300.
@@ -243,6 +325,15 @@
     // densities at 14 to 17. The size check keeps the index below in range.
     ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(file[13], 1);  // dots per inch
+    EXPECT_EQ(SegmentCount(file, 0xE0), 1);
+    // The densities are stored high byte first: 600 is 2, 88. What stands in the file for a zero
+    // resolution is left open; only its reading is checked.
+    if (c.dpiX != 0) {
+      EXPECT_EQ(file[14] * 256 + file[15], c.dpiX);
+    }
+    if (c.dpiY != 0) {
+      EXPECT_EQ(file[16] * 256 + file[17], c.dpiY);
+    }
     TIEBitmap back;
     TIOParamsVals readParams;
     ASSERT_TRUE(Read(file, back, readParams));
@@ -285,7 +376,11 @@
   // this second pass.
   ASSERT_TRUE(Read(Write(back, readParams), again, againParams));
   ASSERT_EQ(againParams.JpegMarkers.Count(), 3);
-  EXPECT_EQ(againParams.JpegMarkers[1].Data, m[1].Data);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(againParams.JpegMarkers[i].Code, m[i].Code);
+    EXPECT_EQ(againParams.JpegMarkers[i].Data, m[i].Data);
+  }
 }
 
 TEST(JpegEncode, BilevelPictureIsWrittenThroughAColourCopy) {
@@ -294,6 +389,7 @@
   // padding after the 20th pixel as well.
   for (int y = 0; y < 10; ++y) std::memset(picture.ScanLine(y), y < 5 ? 0xFF : 0x00, size_t(picture.RowBytes()));
   TIOParamsVals params;
+  params.JpegMarkers.Add(0xFE, Bytes("page"));
   params.JpegQuality = 100;
   const std::vector<uint8_t> file = Write(picture, params);
   // The conversion to colour must work on a copy, so the caller's bitmap keeps its one-bit format.
@@ -304,10 +400,93 @@
   EXPECT_EQ(back.Width(), 20);
   EXPECT_EQ(back.Height(), 10);
   EXPECT_EQ(readParams.SamplesPerPixel, 3);
+  // The markers come from the parameters, so the detour through the copy must not lose them.
+  ASSERT_EQ(readParams.JpegMarkers.Count(), 1);
+  EXPECT_EQ(readParams.JpegMarkers[0].Data, Bytes("page"));
   // Byte 30 is the blue sample of column 10. Rows 1 and 8 lie away from the edge at row 5, so
   // coding errors there stay small, and set bits prove to be white.
   EXPECT_GT(back.ScanLine(1)[30], 240);
   EXPECT_LT(back.ScanLine(8)[30], 15);
+}
+
+TEST(JpegEncode, IptcTravelsInApp13) {
+  TIEBitmap picture;
+  FillPhotoLike(picture, 16, 16);
+  TIOParamsVals params;
+  params.IptcInfo.Add(2, 5, Bytes("Harbour at dusk"));
+  params.IptcInfo.Add(2, 25, Bytes("boats"));
+  const std::vector<uint8_t> file = FormatWrite(picture, params);
+  EXPECT_EQ(SegmentCount(file, 0xED), 1);
+  TIEBitmap back;
+  TIOParamsVals readParams;
+  ASSERT_TRUE(FormatRead(file, back, readParams));
+  // Records are looked up and not counted, since a writer may add a version record of its own.
+  EXPECT_EQ(IptcText(readParams.IptcInfo, 2, 5), "Harbour at dusk");
+  EXPECT_EQ(IptcText(readParams.IptcInfo, 2, 25), "boats");
+  EXPECT_FALSE(readParams.IptcInfo.UserChanged());
+  // Reading the parameters alone finds the texts as well and leaves the image empty.
+  TIEBitmap untouched;
+  TIOParamsVals headerParams;
+  ASSERT_TRUE(FormatRead(file, untouched, headerParams, true));
+  EXPECT_EQ(IptcText(headerParams.IptcInfo, 2, 5), "Harbour at dusk");
+  EXPECT_EQ(untouched.Width(), 0);
+  // An edited list replaces the old marker. The reader takes the first APP13, so a stale one left
+  // in front would hide the new record.
+  readParams.IptcInfo.Add(2, 120, Bytes("Two boats"));
+  const std::vector<uint8_t> edited = FormatWrite(back, readParams);
+  EXPECT_EQ(SegmentCount(edited, 0xED), 1);
+  TIEBitmap again;
+  TIOParamsVals againParams;
+  ASSERT_TRUE(FormatRead(edited, again, againParams));
+  EXPECT_EQ(IptcText(againParams.IptcInfo, 2, 5), "Harbour at dusk");
+  EXPECT_EQ(IptcText(againParams.IptcInfo, 2, 25), "boats");
+  EXPECT_EQ(IptcText(againParams.IptcInfo, 2, 120), "Two boats");
+}
+
+TEST(JpegEncode, UnchangedIptcLeavesApp13Alone) {
+  const std::vector<uint8_t> foreign = Bytes("a block of another program");
+  TIOParamsVals params;
+  params.JpegMarkers.Add(0xED, foreign);
+  params.IptcInfo.SetUserChanged(false);
+  PrepareJpegMarkersForWrite(params);
+  ASSERT_EQ(MarkerCount(params.JpegMarkers, 0xED), 1);
+  EXPECT_EQ(params.JpegMarkers[params.JpegMarkers.IndexOf(0xED)].Data, foreign);
+}
+
+TEST(JpegEncode, ExifTravelsInApp1) {
+  TIOParamsVals params;
+  params.ExifPresent = true;
+  params.ExifMake = "Example Maker";
+  params.SetDpiX(72);
+  params.SetDpiY(144);
+  std::vector<uint8_t> block = BuildExifBlock(params);
+  ASSERT_GT(block.size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6), (std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0}));
+  TIOParamsVals parsed;
+  ASSERT_TRUE(ParseExifBlock(block.data(), block.size(), parsed));
+  EXPECT_TRUE(parsed.ExifPresent);
+  EXPECT_EQ(parsed.ExifMake, "Example Maker");
+  // APP1 is used for other things too, so a block with another beginning is not Exif.
+  block[0] = 'e';
+  TIOParamsVals refused;
+  EXPECT_FALSE(ParseExifBlock(block.data(), block.size(), refused));
+  EXPECT_FALSE(refused.ExifPresent);
+
+  TIEBitmap picture;
+  FillPhotoLike(picture, 16, 16);
+  const std::vector<uint8_t> file = FormatWrite(picture, params);
+  EXPECT_EQ(SegmentCount(file, 0xE1), 1);
+  TIEBitmap back;
+  TIOParamsVals readParams;
+  ASSERT_TRUE(FormatRead(file, back, readParams));
+  EXPECT_TRUE(readParams.ExifPresent);
+  EXPECT_EQ(readParams.ExifMake, "Example Maker");
+  // The JFIF header holds a real resolution, which goes before the one in Exif.
+  EXPECT_EQ(readParams.DpiX(), 72);
+  EXPECT_EQ(readParams.DpiY(), 144);
+  // Without an Exif group there is nothing to put into APP1.
+  TIOParamsVals plain;
+  EXPECT_EQ(SegmentCount(FormatWrite(picture, plain), 0xE1), 0);
 }
 
 TEST(JpegEncode, EmptyPictureAndShortWritesSetAborting) {
@@ -334,6 +513,87 @@
     // WriteJpeg.
     EXPECT_NO_THROW(WriteJpeg(stream, picture, params, progress.rec));
     EXPECT_TRUE(progress.aborting);
+  }
+}
+
+TEST(JpegEncode, LongIccProfileIsSplitAndRejoined) {
+  // A segment has room for 65533 bytes, 14 of them the ICC prefix, so 150000 bytes need three.
+  const std::vector<uint8_t> profile = MakeProfile(150000, "RGB ");
+  TIOParamsVals params;
+  params.JpegMarkers.Add(0xFE, Bytes("comment"));
+  params.IccProfile = profile;
+  PrepareJpegIccMarkers(params);
+  EXPECT_GE(MarkerCount(params.JpegMarkers, 0xE2), 3);
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole profile.
+  EXPECT_TRUE(JpegIccProfile(params.JpegMarkers) == profile);
+  TIEBitmap picture;
+  FillPhotoLike(picture, 16, 16);
+  TIEBitmap back;
+  TIOParamsVals readParams;
+  ASSERT_TRUE(Read(Write(picture, params), back, readParams));
+  EXPECT_TRUE(JpegIccProfile(readParams.JpegMarkers) == profile);
+  // Chunks that already carry the profile stay; an empty profile takes them out, and only them.
+  const int count = readParams.JpegMarkers.Count();
+  readParams.IccProfile = profile;
+  PrepareJpegIccMarkers(readParams);
+  EXPECT_EQ(readParams.JpegMarkers.Count(), count);
+  readParams.IccProfile.clear();
+  PrepareJpegIccMarkers(readParams);
+  EXPECT_EQ(MarkerCount(readParams.JpegMarkers, 0xE2), 0);
+  EXPECT_EQ(MarkerCount(readParams.JpegMarkers, 0xFE), 1);
+}
+
+TEST(JpegEncode, IccProfileMustFitTheColourSpace) {
+  struct Case {
+    const char* profileSpace;
+    uint8_t colorSpace;
+    bool fits;
+  } cases[] = {{"RGB ", 0, true},  {"RGB ", 2, true},  {"RGB ", 1, false}, {"RGB ", 3, false},
+               {"GRAY", 1, true},  {"GRAY", 2, false}, {"CMYK", 3, true},  {"CMYK", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profileSpace) + " in " + std::to_string(int(c.colorSpace)));
+    const std::vector<uint8_t> profile = MakeProfile(400, c.profileSpace);
+    EXPECT_EQ(JpegCanHoldProfile(profile, c.colorSpace), c.fits);
+    TIOParamsVals params;
+    params.JpegColorSpace = c.colorSpace;
+    params.IccProfile = profile;
+    PrepareJpegIccMarkers(params);
+    EXPECT_EQ(MarkerCount(params.JpegMarkers, 0xE2) > 0, c.fits);
+    EXPECT_EQ(JpegIccProfile(params.JpegMarkers) == profile, c.fits);
+  }
+}
+
+TEST(JpegEncode, IccChunksMustMakeUpOneProfile) {
+  const std::vector<uint8_t> profile = MakeProfile(400, "RGB ");
+  struct Chunk {
+    int sequence, count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+    bool whole;
+  } cases[] = {{"in order", {{1, 2}, {2, 2}}, true},
+               {"reversed", {{2, 2}, {1, 2}}, true},
+               {"none", {}, false},
+               {"one missing", {{1, 2}}, false},
+               {"one twice", {{1, 2}, {1, 2}, {2, 2}}, false},
+               {"counts differ", {{1, 2}, {2, 3}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEMarkerList markers;
+    for (const Chunk& chunk : c.chunks) {
+      std::vector<uint8_t> data = Bytes("ICC_PROFILE");
+      data.push_back(0);
+      data.push_back(uint8_t(chunk.sequence));
+      data.push_back(uint8_t(chunk.count));
+      // Chunk 1 holds the first 150 bytes and chunk 2 the rest.
+      if (chunk.sequence == 1)
+        data.insert(data.end(), profile.begin(), profile.begin() + 150);
+      else
+        data.insert(data.end(), profile.begin() + 150, profile.end());
+      markers.Add(0xE2, data);
+    }
+    EXPECT_EQ(JpegIccProfile(markers), c.whole ? profile : std::vector<uint8_t>());
   }
 }
 
@@ -413,6 +673,17 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(EncodeJpegSamples(in, abbreviated, data, nullptr));
   EXPECT_LT(data.size(), whole.size());
+  // Both walks must reach the start of scan, or a segment could seem absent that was not reached.
+  ASSERT_FALSE(SegmentCodes(whole).empty());
+  ASSERT_FALSE(SegmentCodes(data).empty());
+  EXPECT_EQ(SegmentCodes(whole).back(), 0xDA);
+  EXPECT_EQ(SegmentCodes(data).back(), 0xDA);
+  // JFIF header, quantisation tables and Huffman tables.
+  for (int code : {0xE0, 0xDB, 0xC4}) {
+    SCOPED_TRACE(code);
+    EXPECT_GE(SegmentCount(whole, code), 1);
+    EXPECT_EQ(SegmentCount(data, code), 0);
+  }
   TJpegSamples out;
   std::string error;
   // Without tables the decoder has to fail with a message, not return a wrong picture.
